Setting up the whole instrument's outputs means calling `set_pin_output`, `set_io_type` or `set_vcc_gen` once per channel. Each call locks separately, so a program load from another thread can start while only some pins have the new setting. These three settings should accept `trs::manager::all_channels`, which today throws as an out-of-range channel, and apply the value to every channel in one uninterrupted step. A refused mode should still leave the addressed pins as inputs with pull-down and return false. A refused voltage should still change nothing and return false. Single-channel calls must behave as they do now.

The three channel setters each take one channel number, lock `mutex_`, check the channel through `half_of` and write one place in the configuration record. That suits a client that changes one pin. A client that wants every pin push-pull, or every supply at 2500 mV, has to know the channel count and write the loop itself.

The loop is tedious, but the locking is the real problem. Every call takes `mutex_` and releases it again, so on a 36-channel instrument the loop has 35 gaps. `load_program` excludes the setters through the same mutex, so a load on another thread can enter one of those gaps. It would then probably push a record in which some pins carry the new mode and the rest still carry the old one. No client-side code can close the gap, because the mutex is private to this class.

The program already has a value for "every channel": `trs::manager::all_channels`, which is 0xFFFF and which the transition stores accept in `init` and `clear`. Using the same value here gives clients one convention instead of two. It also needs no new entry in the `oci::callbacks` table, because the lambdas already pass a `uint64_t` channel straight through.

The value cannot collide with a real channel. The constructor's contract requires `caps_.channels < 255`, so the highest possible channel number is 253, far below 65535. I put a `static_assert` next to that contract requiring `all_channels` to be at least 255. If someone changes the constant later, the build fails rather than a real channel quietly turning into the whole instrument.

The alternative the code suggests is a separate set of members for the whole instrument. That would need new declarations and new table slots, and the two reserved slots take no arguments, so they do not fit. A second option is to let `half_of` interpret the value, but `half_of` returns one reference and cannot stand for several halves. Resolving the argument to a span before `half_of` is called keeps that function's meaning simple: it still refuses 65535 if it ever receives it directly.

So I add a small file-local struct, `channel_span`, with an inclusive `first` and `last`, and a function `span_of` that fills it. For `all_channels` it gives 0 to `caps.channels - 1`. For any other number it gives that number twice, without judging whether the number is valid. The setters then run the same loop in both cases, and a single channel is simply a loop of one pass.

The range check must come before the first write, otherwise a failure halfway through would leave a partly changed record. Each setter therefore calls `half_of(span.last)` first. Channel numbers map to natural groups in ascending order, so if the last channel resolves, every lower one does too. This also covers a record with fewer groups than the capabilities promise, because `natural_group` throws for a group past the end. For a single channel, `last` is the channel itself, so the exception and its text stay as they are. An invalid number cannot cause a runaway loop either, since the check throws before the loop starts.

`set_pin_output` needs some care with its mask. The bit is `1 << pin`, where `pin` is the position within a 9-channel half, and both halves of a natural group share that bit. Channels 3 and 12 both give pin 3 and therefore 0x8. Looping over all channels sets or clears each bit twice, which does no harm because both passes apply the same `on`. The present comment speaks of a pin within the natural group, which hides this sharing, so I state it plainly where the loop depends on it.

`set_vcc_gen` writes a value that belongs to a half, not to a pin. Its loop can therefore advance by `channels_per_half` and reach each half once. With one channel the first pass writes that channel's half and the next step is already past `last`. The order of the checks stays: a bad channel throws even when the voltage is also out of range. The voltage test comes before the loop, so a refused voltage leaves `vcc_gen_mv` alone in every half.

`set_io_type` decides the `io_type` and `io_pull` values once, because they depend on the requested mode and not on the channel. Only the final two writes go into the loop. A refused mode is deliberately written as 0/0 today, and I keep that for the whole span. Leaving the pins untouched in the all-channels case would give the same argument two different meanings, so a refused mode turns every pin into an input and returns false.

Take `set_vcc_gen(trs::manager::all_channels, 2500)` on a 36-channel instrument whose accepted range is 1800 to 3300 mV. Today `half_of` receives 65535, compares it with 36 and throws `hw::invalid_argument` with a text that begins "channel 65535: the instrument has ". With the span, `first` is 0 and `last` is 35, the check passes, and the loop visits channels 0, 9, 18 and 27. All four halves then hold 2500 and the call returns true. The same call with 3301 returns false and writes nothing.

For `set_pin_output(trs::manager::all_channels, true)` on the same instrument, the present code throws in the same way. The new loop takes both groups' masks from 0 to 0x1FF, which is nine set bits per group. By comparison, `set_pin_output(3, true)` gives the span 3 to 3 and sets only 0x8 in natural group 0, exactly as it does now. Channel 36 still throws, because `span_of` returns it unchanged and `half_of` refuses it.

The one behaviour a caller can notice is that 65535 is no longer an error in these three setters. The clock setters do not go through `span_of`, so I leave them alone: their argument counts clocks, and a constant named after channels would be misleading there. The description of this class's interface says that out-of-range channels throw, which remains true of every number except this one, and it deserves a sentence about the new value when that declaration is next touched.

Tests should go through the callbacks table as clients do. They should check that one all-channels call leaves the same record as a call per channel, for each of the three setters, including switching the pin masks off again. They should also pin down that a refused voltage leaves every half unchanged, that a refused mode sets every pin to 0/0 and returns false, and that channel 36 on a 36-channel instrument still throws `hw::invalid_argument` without touching the record.

@@ -4,7 +4,9 @@
  * program load take mutex_, check ranges through clock_group or half_of, and then write the
  * record. load_program runs in a fixed order: validate, stop the engines, set loading flags, push
  * the configuration, wait for ready to drop, send, clear the flags and restart. The constructor
- * exposes these members to clients as the oci::callbacks table.
+ * exposes these members to clients as the oci::callbacks table. set_pin_output, set_io_type and
+ * set_vcc_gen also take trs::manager::all_channels as the channel. They then write every channel
+ * of the instrument under one hold of mutex_.
  */
 #include "hw/orvel/internal/oci_configurator.h"
 
@@ -15,6 +17,25 @@
 #include "kor_cpp/utils/contract.h"
 
 namespace orvel {
+
+namespace {
+
+// The channels that one settings call addresses, both ends included.
+struct channel_span {
+    uint64_t first;
+    uint64_t last;
+};
+
+// trs::manager::all_channels stands for every channel of the instrument, as it does for the
+// transition stores. Any other value is taken as a single channel and is not range-checked here:
+// the setters pass `last` to half_of before they write anything. Since `last` is the highest
+// channel of the span, the lower ones are then valid too.
+channel_span span_of(uint64_t channel, const capabilities& caps) {
+    if (channel == trs::manager::all_channels) return {0, caps.channels - 1};
+    return {channel, channel};
+}
+
+}  // namespace
 
 oci_configurator::oci_configurator(const capabilities& caps, config& device_config, config_loader& loader,
                                    oci_loader_t& oci_loader, status_getter& getter, trs::manager& manager,
@@ -26,7 +47,9 @@
       getter_(getter),
       manager_(manager),
       ready_timeout_ms_(ready_timeout_ms) {
-    // Channel numbers travel as bytes in the stores and the API.
+    // Channel numbers travel as bytes in the stores and the API. The limit also keeps them apart
+    // from trs::manager::all_channels, which the channel setters take for the whole instrument.
+    static_assert(trs::manager::all_channels >= 255, "all_channels must not be the number of a channel");
     KOR_CONTRACT(caps_.channels < 255);
     // Each lambda captures this, so the table is valid only while this object lives. Copying is
     // deleted, so no copy can hold these pointers.
@@ -56,7 +79,8 @@
 }
 
 // The channel is checked against the capabilities before locate_channel is used. io_type_of makes
-// no such check, so its callers keep ch below caps_.channels.
+// no such check, so its callers keep ch below caps_.channels. trs::manager::all_channels is
+// resolved by span_of beforehand; half_of itself refuses it like any other number out of range.
 config::half_t& oci_configurator::half_of(uint64_t channel) {
     if (channel >= caps_.channels)
         throw hw::exception(hw::invalid_argument, "channel " + std::to_string(channel) + ": the instrument has " +
@@ -82,18 +106,24 @@
 
 void oci_configurator::set_pin_output(uint64_t channel, bool on) {
     kor::lock_guard lock(mutex_);
+    const channel_span span = span_of(channel, caps_);
     // Called only for its throw on an out-of-range channel; the reference it returns is discarded.
-    half_of(channel);  // range check
-    auto& mask = device_config_.natural_group(locate_channel(channel).natural_group).oci.oci_pin_mask;
-    // One bit per pin within the natural group. For example, pin 3 gives 0x8.
-    const uint32_t bit = uint32_t(1) << locate_channel(channel).pin;
-    mask = on ? (mask | bit) : (mask & ~bit);
+    half_of(span.last);  // range check
+    for (uint64_t ch = span.first; ch <= span.last; ++ch) {
+        const auto at = locate_channel(ch);
+        auto& mask = device_config_.natural_group(at.natural_group).oci.oci_pin_mask;
+        // One bit per pin, shared by the two halves of the natural group. For example, channels 3
+        // and 12 are both pin 3 and give 0x8. With all channels each bit is written twice, to the
+        // same value.
+        const uint32_t bit = uint32_t(1) << at.pin;
+        mask = on ? (mask | bit) : (mask & ~bit);
+    }
 }
 
 bool oci_configurator::set_io_type(uint64_t channel, oci::io_t type) {
     kor::lock_guard lock(mutex_);
-    auto& half = half_of(channel);
-    const uint8_t pin = locate_channel(channel).pin;
+    const channel_span span = span_of(channel, caps_);
+    half_of(span.last);  // range check, before any pin is written
     uint8_t io_type = 0;  // refused modes leave the pin an input with pull-down
     uint8_t io_pull = 0;
     // A mode is accepted only if the capabilities list it and it is one of the three cases below.
@@ -113,20 +143,28 @@
             accepted = false;
             break;
     }
-    // A refused mode is still written, as 0/0, so the pin's previous mode is overwritten.
+    // A refused mode is still written, as 0/0, so the previous mode of every addressed pin is
+    // overwritten.
     if (!accepted) io_type = io_pull = 0;
-    half.io_type[pin] = io_type;
-    half.io_pull[pin] = io_pull;
+    for (uint64_t ch = span.first; ch <= span.last; ++ch) {
+        auto& half = half_of(ch);
+        const uint8_t pin = locate_channel(ch).pin;
+        half.io_type[pin] = io_type;
+        half.io_pull[pin] = io_pull;
+    }
     return accepted;
 }
 
 bool oci_configurator::set_vcc_gen(uint64_t channel, uint16_t mv) {
     kor::lock_guard lock(mutex_);
-    auto& half = half_of(channel);
+    const channel_span span = span_of(channel, caps_);
     // The channel is checked first, so a bad channel throws even when mv is also out of range. A
-    // rejected voltage leaves vcc_gen_mv unchanged.
+    // rejected voltage leaves vcc_gen_mv unchanged in every addressed half.
+    half_of(span.last);  // range check
     if (mv < caps_.vcc_gen_min_mv || mv > caps_.vcc_gen_max_mv) return false;
-    half.vcc_gen_mv = mv;
+    // The supply belongs to a half, so steps of channels_per_half reach each half once. A single
+    // channel takes one pass.
+    for (uint64_t ch = span.first; ch <= span.last; ch += channels_per_half) half_of(ch).vcc_gen_mv = mv;
     return true;
 }
 
